The benchmark judges only the best path: whether its surface is exactly an expected output, its character accuracy, and whether the lattice can spell the output at all. In use, a person corrects a wrong word from its list of alternatives, and the benchmark says nothing about that. It should report how many sentences come right when words of the best path are replaced from their alternatives, by number of words replaced, where in the lists those words stand, and how long a list takes. Misses that are shown should include the correction. The list length should be settable, with zero turning this off.

The benchmark measures two things about quality today. The accuracy loop takes `decoder.best_path(it.reading)`, compares its surface with the expected outputs, and then asks `decoder.best_cost_of` whether the lattice can spell any of those outputs. The summary therefore holds an exact rate, a character accuracy and the number of items whose output can be spelled.

Those figures leave a wide gap between "right at once" and "possible somewhere in the lattice". A sentence with one wrong homophone and a sentence whose words are split in the wrong places both count as a miss that can be spelled. For a person typing they are very different: the first takes one choice from a list, while the second needs the word boundaries moved. `LatticeDecoder` already has the operation behind that list, `alternatives(path, index, limit)`, and the loop that produces these figures never calls it.

Take a reading きょうははれ with the single expected output 今日は晴れ, and suppose the best path is the words 今日, は and 腫れ. Under the present lines this is a miss. One character of five is wrong, so its character accuracy is 0.8, and it adds one to `spellable` if the lattice holds 晴れ. If 晴れ is the first alternative of the last word, nothing in the output says that one choice mends the sentence.

With the new code the same item gets a correction with one pick, in place 1. It counts under "at most 1 picked" and not under "at most 0 picked", and place 1 gains one pick. If the words had instead been split so that no combination of own surfaces and alternatives spelled the output, the item would count as one that can be spelled, but not by such picks.

The central question is the smallest number of replaced words that gives an expected output. Trying every combination grows exponentially with the number of words, and trying only one replacement at a time would miss sentences with two wrong homophones. I use dynamic programming instead: after each word, and for each byte offset in the output, it keeps the fewest picks with which the words so far spell exactly that prefix.

On the example, 今日 takes the state to byte 6 and は to byte 9, both with zero picks. At byte 9 the word's own surface 腫れ does not match, but 晴れ does, which reaches byte 15, the end of the output, with one pick. Each state also remembers which choice led to it, so walking back from the end recovers the picked words and their places. Index 0 of a word's choices is its own surface, so the index of an alternative is already its place counted from 1.

I considered getting this from `best_path_spelling`, which also returns a path for a given surface. That path is free to use other word boundaries, so comparing it with the best path would not say whether replacing words within the present boundaries is enough. `alternatives` keeps the neighbouring segments as they are, which matches the question here. It evaluates each list against the original neighbours, and I accept that for several picks too: the lists are those of the best path, not lists refreshed after each choice.

An item can have several expected outputs, and the one that takes the fewest picks wins, with the earlier one kept on a tie. The correction therefore carries its output as well as its picks, because the "want" line of a shown miss prints only the first expected output. Without the output beside it, a correction towards the second one would be confusing to read.

Some edge cases follow from the counting. A best path that is already right needs zero picks, so the first line of the new report should equal the exact rate; I seed that counter so that the line appears even when no sentence is right. An item with no expected output has no correction and cannot be spelled either, so it joins neither the reached items nor those out of reach. Comparison is plain bytes, as for the exact rate, and the offsets remain safe because `compare` is only called with an offset up to the end of the output.

The out-of-reach figure needs careful wording. An output may be out of reach because the boundaries differ, or because the right word stands beyond the list length. The report says only that such picks do not spell it, and does not name a cause. Running with a longer list tells the two apart, which is one reason the length belongs on the command line.

I choose nine as the default length, since that is a common length for one page of a candidate list. The option `--alternatives=N` follows the parsing of the other numeric options, and a negative number counts as zero. Zero skips the lists entirely: there is no report, no correction under the misses and no timing. The present figures keep their text and order, and the new ones come after the exact line and before the peak memory.

For speed, I compute the best paths first and start the clock after that, so the figure covers only the calls to `alternatives` over every word of every path. It prints the average time and the average number of words in a list, because a short time means little if most lists are empty. If no path has a word there is nothing to divide by, and the line is left out.

The extra work in the accuracy loop lies before the clock starts for the best-path decode, so it is not part of that time. It does run before the peak memory is printed, and the stored paths and small tables can raise that figure slightly. I think that is acceptable, since listing alternatives is part of normal use, and a run with zero avoids it when a strict comparison with earlier figures is wanted.

A test of this should pin down a few relations more than absolute rates. The zero-pick line must equal the exact line, the cumulative counts must never fall as more picks are allowed, and the reached items must not outnumber those that can be spelled. A small file with one right sentence, one with a single wrong homophone and one with wrong boundaries would cover the three outcomes, and `--alternatives=0` should print only the figures that exist now.

@@ -6,13 +6,17 @@
 // as score.py computes it (without its NFKC), the sentences per second of the
 // best-path decode, the time for 30-kana readings and for the best cost of a
 // surface after the best path of its reading, and the peak memory of normal use.
+// Besides, how many sentences come right when words of the best path are
+// replaced from their lists of alternatives (as a person corrects them), where
+// in the lists those words stand, and the time a list takes.
 //
 //   mozc_bench FILE.jsonl [--data=FILE] [--cache=DIR] [--repeat=N] [--show=N]
-//              [--kana-cost=N] [--symbol-cost=N] [--other-cost=N]
+//              [--kana-cost=N] [--symbol-cost=N] [--other-cost=N] [--alternatives=N]
 //
 // FILE.jsonl holds one item a line with "reading" (katakana) and "expected" (a list), as
 // ajimee-dev.jsonl does. Without --cache the index is built into a fresh folder, removed at
-// the end; with it, the cache in DIR is used as it stands.
+// the end; with it, the cache in DIR is used as it stands. --alternatives is the length of a
+// word's list of alternatives (9 when not given); 0 leaves their figures out.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +44,7 @@
 using rozu::host::mozc::LatticeOptions;
 using rozu::host::mozc::MozcModel;
 using rozu::host::mozc::MozcOptions;
+using rozu::host::mozc::MozcPath;
 using Clock = std::chrono::steady_clock;
 
 using rozu::tools::ms_since;
@@ -189,6 +194,133 @@
   return out;
 }
 
+// A word of a path replaced by one of its alternatives.
+struct Pick {
+  std::size_t segment;  // the word's index in the path
+  std::size_t place;    // in its list of alternatives, from 1
+  std::string surface;
+};
+
+// An expected output and the picks that turn a path's surface into it.
+struct Correction {
+  std::string output;
+  std::vector<Pick> picks;
+};
+
+// The correction of `path` with the fewest picks, each from the first `limit` alternatives of its
+// word (no picks when the path is right already); nothing when no picks give an expected output.
+std::optional<Correction> fewest_picks(const LatticeDecoder& decoder, const MozcPath& path,
+                                       const std::vector<std::string>& expected,
+                                       std::size_t limit) {
+  const std::size_t words = path.segments.size();
+  // What can stand for each word: its own surface, then its alternatives.
+  std::vector<std::vector<std::string>> choices(words);
+  for (std::size_t w = 0; w < words; ++w) {
+    choices[w].push_back(path.segments[w].surface);
+    for (const auto& other : decoder.alternatives(path, w, limit)) {
+      choices[w].push_back(other.surface);
+    }
+  }
+  // How the words so far spell the first bytes of an output: the fewest picks it takes (-1: they
+  // cannot spell them) and the choice for the last of those words.
+  struct Spelled {
+    int picks = -1;
+    std::size_t choice = 0;
+  };
+  std::optional<Correction> best;
+  for (const auto& output : expected) {
+    std::vector<std::vector<Spelled>> spelled(words + 1, std::vector<Spelled>(output.size() + 1));
+    spelled[0][0].picks = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+      for (std::size_t at = 0; at <= output.size(); ++at) {
+        const int before = spelled[w][at].picks;
+        if (before < 0) {
+          continue;
+        }
+        for (std::size_t c = 0; c < choices[w].size(); ++c) {
+          const std::string& s = choices[w][c];
+          if (output.compare(at, s.size(), s) != 0) {
+            continue;
+          }
+          Spelled& next = spelled[w + 1][at + s.size()];
+          const int picks = before + (c > 0 ? 1 : 0);
+          if (next.picks < 0 || picks < next.picks) {
+            next = {picks, c};
+          }
+        }
+      }
+    }
+    const int picks = spelled[words][output.size()].picks;
+    if (picks < 0 || (best && static_cast<std::size_t>(picks) >= best->picks.size())) {
+      continue;
+    }
+    best = Correction{output, {}};
+    std::size_t at = output.size();
+    for (std::size_t w = words; w-- > 0;) {
+      const std::size_t c = spelled[w + 1][at].choice;
+      if (c > 0) {
+        best->picks.push_back({w, c, choices[w][c]});
+      }
+      at -= choices[w][c].size();
+    }
+    std::reverse(best->picks.begin(), best->picks.end());
+  }
+  return best;
+}
+
+// Adds one to counts[at], growing `counts` to hold it.
+void count_at(std::vector<std::size_t>& counts, std::size_t at) {
+  if (counts.size() <= at) {
+    counts.resize(at + 1);
+  }
+  ++counts[at];
+}
+
+// How far the best paths are from the expected outputs, over all items.
+struct Reach {
+  std::vector<std::size_t> by_picks = std::vector<std::size_t>(1);  // items, by picks needed
+  std::vector<std::size_t> by_place;                                // picks, by their place
+  std::size_t out_of_reach = 0;  // items that can be spelled, but not by picks
+
+  void add(const std::optional<Correction>& correction, bool can_be_spelled) {
+    if (!correction) {
+      out_of_reach += can_be_spelled;
+      return;
+    }
+    count_at(by_picks, correction->picks.size());
+    for (const auto& pick : correction->picks) {
+      count_at(by_place, pick.place);
+    }
+  }
+};
+
+void print_reach(const Reach& reach, std::size_t limit, std::size_t items) {
+  std::printf("with words picked from their first %zu alternatives:\n", limit);
+  std::size_t within = 0;
+  for (std::size_t p = 0; p < reach.by_picks.size(); ++p) {
+    within += reach.by_picks[p];
+    std::printf("  exact with at most %zu picked: %.3f (%zu/%zu)\n", p,
+                static_cast<double>(within) / static_cast<double>(items), within, items);
+  }
+  std::printf("  can be spelled, but not by such picks: %zu\n", reach.out_of_reach);
+  if (!reach.by_place.empty()) {
+    std::printf("  picks by their place in the list:");
+    for (std::size_t place = 1; place < reach.by_place.size(); ++place) {
+      std::printf("%s %zu: %zu", place > 1 ? "," : "", place, reach.by_place[place]);
+    }
+    std::printf("\n");
+  }
+}
+
+void print_correction(const MozcPath& path, const Correction& correction) {
+  std::printf("  fix  %s\n", correction.output.c_str());
+  for (const auto& pick : correction.picks) {
+    const auto& word = path.segments[pick.segment];
+    std::printf("       %s: %s -> %s (place %zu)\n", word.reading.c_str(), word.surface.c_str(),
+                pick.surface.c_str(), pick.place);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +329,7 @@
   std::string cache;
   int repeat = 20;
   int show = 0;
+  std::size_t alternatives = 9;
   LatticeOptions lattice;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -214,13 +347,16 @@
       lattice.symbol_cost = std::atoi(a.c_str() + 14);
     } else if (a.rfind("--other-cost=", 0) == 0) {
       lattice.other_cost = std::atoi(a.c_str() + 13);
+    } else if (a.rfind("--alternatives=", 0) == 0) {
+      alternatives = static_cast<std::size_t>(std::max(0, std::atoi(a.c_str() + 15)));
     } else if (dev.empty() && a.rfind("--", 0) != 0) {
       dev = a;
     } else {
       std::fprintf(
           stderr,
           "usage: mozc_bench FILE.jsonl [--data=FILE] [--cache=DIR] [--repeat=N] [--show=N]\n"
-          "                  [--kana-cost=N] [--symbol-cost=N] [--other-cost=N]\n");
+          "                  [--kana-cost=N] [--symbol-cost=N] [--other-cost=N]\n"
+          "                  [--alternatives=N]\n");
       return 2;
     }
   }
@@ -324,6 +460,7 @@
   std::size_t spellable = 0;
   double accuracy = 0;
   int shown = 0;
+  Reach reach;
   for (const auto& it : items) {
     const auto path = decoder.best_path(it.reading);
     const std::string got = path.surface();
@@ -335,6 +472,11 @@
       any = any || decoder.best_cost_of(it.reading, e).has_value();
     }
     spellable += any;
+    std::optional<Correction> correction;
+    if (alternatives > 0) {
+      correction = fewest_picks(decoder, path, it.expected, alternatives);
+      reach.add(correction, any);
+    }
     if (!hit && shown < show) {
       ++shown;
       std::printf("miss: %s\n  got  %s (%lld)\n  want %s", it.reading.c_str(), got.c_str(),
@@ -350,12 +492,20 @@
       } else {
         std::printf("\n");
       }
+      if (correction) {
+        print_correction(path, *correction);
+      } else if (alternatives > 0 && !it.expected.empty()) {
+        std::printf("  fix  (not by picks from the first %zu alternatives)\n", alternatives);
+      }
     }
   }
   const double n = static_cast<double>(items.size());
   std::printf(
       "exact: %.3f (%zu/%zu), character accuracy %.3f; an expected output can be spelled for %zu\n",
       static_cast<double>(exact) / n, exact, items.size(), accuracy / n, spellable);
+  if (alternatives > 0) {
+    print_reach(reach, alternatives, items.size());
+  }
 
   // Speed of the best-path decode, whole readings and their first 30 characters.
   auto t = Clock::now();
@@ -417,6 +567,30 @@
   const double with_spelling = ms_since(t);
   std::printf("best cost of a surface, after the best path of its reading: %.1f us each\n",
               1000.0 * (with_spelling - alone) / static_cast<double>(spelled));
+  // The alternatives of every word of the best paths, the paths themselves found beforehand.
+  if (alternatives > 0) {
+    std::vector<MozcPath> paths;
+    for (const auto& it : items) {
+      paths.push_back(decoder.best_path(it.reading));
+    }
+    std::size_t lists = 0;
+    std::size_t listed = 0;
+    t = Clock::now();
+    for (int k = 0; k < repeat; ++k) {
+      for (const auto& path : paths) {
+        for (std::size_t w = 0; w < path.segments.size(); ++w) {
+          listed += decoder.alternatives(path, w, alternatives).size();
+          ++lists;
+        }
+      }
+    }
+    ms = ms_since(t);
+    if (lists > 0) {
+      std::printf("alternatives of a word (at most %zu): %.2f us a list, %.1f words in it\n",
+                  alternatives, 1000.0 * ms / static_cast<double>(lists),
+                  static_cast<double>(listed) / static_cast<double>(lists));
+    }
+  }
   std::printf("peak RSS (with the cache; the index mapped): %.1f MB\n",
               static_cast<double>(peak_rss_kib()) / 1024.0);
 
